When the window loses keyboard focus while a key's shortcut is held down, the release goes elsewhere and the key stays drawn pressed. A later release of that letter, even with Ctrl held, is then taken as the end of the old hold. Losing focus should cancel the shortcut's hold: the key comes back up and its action does not run. Holds by the mouse should stay as they are.

`keyPressEvent` hides the key's picture when its shortcut goes down with no modifier, and `keyReleaseEvent` treats a hidden picture as proof that the shortcut is held. The hold therefore ends only when the window receives the matching release. If focus moves to another window between the two events, that release is delivered there. `PanelWindow` overrides the key press and release handlers but no focus handler, so the picture stays hidden after the finger is up.

The wrong drawing is only half of the problem, because the picture is also the state. Take H pressed, focus lost, H released in another window, and then Ctrl+H in the panel. Today the Ctrl+H press is skipped because of its modifier, but the release loop compares only `event->key()` with `spec.shortcut`. It finds the picture hidden and goes on as if a plain H had been let go. With the change, the focus loss has already shown the picture again, so the same release finds it visible and takes the `break`.

The obvious tool is a `focusOutEvent` override, but that needs a declaration in the class, and I want to keep the change inside this file. A signal about the focused window would not do as well, since a popup menu can take the keyboard without the focused window changing, whereas Qt still sends the focus widget a `FocusOut`. So I use a small `QObject`, `ShortcutHold`, that filters the window's events for the length of one hold. On `FocusOut` it shows the picture and retires. On the real release of its own shortcut it only retires, and returning false leaves that release to `keyReleaseEvent`, which still runs the action.

The mouse hides the same picture, so restoring every hidden key on focus loss would also lift a key that a button is holding. To avoid that, a `ShortcutHold` is created only when the picture is visible at the press. If the mouse already has the key down, pressing the letter leaves the picture hidden, as it does now, and starts no hold. The object removes itself as a filter at once and is deleted later, because it is still inside its own `eventFilter` call and a second `FocusOut` before the deletion must not touch the key. Its parent is the key, so it cannot outlive the widget it points to. Auto-repeated releases must not end the hold, so the filter ignores them.

The comment in `keyReleaseEvent` has to mention the cancelled hold as well. A test should send a plain H press and then a `FocusOut` to the window, and check that the hold key's picture is visible and that a following H release leaves the hold state alone. It should also check that an ordinary H press and release still toggles once, and that a key held by the mouse keeps its pressed picture through a `FocusOut`.

@@ -53,6 +53,37 @@
     LegendSpec{Role::CrosstalkLegend, function_key_names[2], Qt::Key_3},
     LegendSpec{Role::NoiseLegend, function_key_names[3], Qt::Key_4},
     LegendSpec{Role::ThdnLegend, function_key_names[4], Qt::Key_5},
+};
+
+// One hold of a key by its shortcut, as a filter on the window's events. The release of the
+// shortcut ends it and is left to the window to act on. When the window loses the keyboard first,
+// that release may never come, so the key is put back up without acting.
+class ShortcutHold final : public QObject {
+public:
+    ShortcutHold(PictureBox* key, Qt::Key shortcut)
+        : QObject(key), key_(key), shortcut_(shortcut) {}
+
+    bool eventFilter(QObject* window, QEvent* event) override {
+        const bool focus_lost = event->type() == QEvent::FocusOut;
+        if (focus_lost)
+            key_->setPictureVisible(true);
+        if (focus_lost || is_release(event)) {
+            window->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    bool is_release(QEvent* event) const {
+        if (event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* release = static_cast<QKeyEvent*>(event);
+        return release->key() == shortcut_ && !release->isAutoRepeat();
+    }
+
+    PictureBox* key_;
+    Qt::Key shortcut_;
 };
 
 }  // namespace
@@ -123,7 +154,12 @@
         // press and fall through to the base handler.
         if (event->key() != spec.shortcut || event->modifiers() != Qt::NoModifier)
             continue;
-        findChild<PictureBox*>(control_name(spec.control))->setPictureVisible(false);
+        auto* key = findChild<PictureBox*>(control_name(spec.control));
+        // A key the mouse already holds down is left to the mouse.
+        if (key->isPictureVisible()) {
+            key->setPictureVisible(false);
+            installEventFilter(new ShortcutHold(key, spec.shortcut));
+        }
         return event->accept();
     }
     QWidget::keyPressEvent(event);
@@ -137,9 +173,9 @@
         if (event->key() != spec.shortcut)
             continue;
         auto* key = findChild<PictureBox*>(control_name(spec.control));
-        // A visible picture means this shortcut was not pressed, for example because a modifier
-        // was held at the press. The loop is left, and the legend search then finds nothing for
-        // this key.
+        // A visible picture means this shortcut is not holding the key, for example because a
+        // modifier was held at the press or the window lost the focus since. The loop is left, and
+        // the legend search then finds nothing for this key.
         if (key->isPictureVisible())
             break;  // not pressed from the keyboard (or already up)
         key->setPictureVisible(true);
